The column layout checks leave out much of what a window relies on. The layout is stored and restored with the same character width, so nothing shows that it survives a change of font. No case has a column that is hidden by default, keys missing from an existing store, a width below the allowed range, or a second column of the same type. The checks without a store also sit at the end of the file round trip, so an earlier failure can hide them. Please cover these cases and let the checks without a store run separately.

The preferences file holds widths in characters while the lists hold them in pixels, and the comment above kChar says that storing divides by the character width and restoring multiplies by it. The only reason for that conversion is that the character width can change between two runs. The present round trip uses kChar, which is 7, on both sides. With a single value, a restore that mishandled a different character width would go unnoticed.

A concrete input shows the difference. A name column of 30 * 7 + 6 pixels is 216 pixels wide and should be stored as 30 characters. Restored with a character width of 7 it becomes 210 pixels, and with 9 it becomes 270. A restore that kept using the old character width would give 210 in both situations, and the present checks never separate the two. I therefore add a second constant, kWideChar, with the value 9, and restore one stored layout with it.

Visibility has a similar gap. The last row of kKeys has 1 as its default visibility, and the check without a store expects all 61 characters to be visible, so every default in use there means shown. A restore that ignored defaultVisible and simply showed each column would pass. DcgColumnLayoutKey exists so that each window brings its own table, so a column that starts hidden is a legitimate configuration. I add a small table, kSizeHidden, that files the size column under other keys, with a default of 12 characters and a default visibility of 0.

With that table and no store, the size column should go from 16 characters, which are 112 pixels, to 12 characters, which are 84 pixels, and become hidden. The name and modified columns should keep 25 and 20 characters, because the table has no row for them. In the same place I call cgStoreColumnLayout with a null store. The header promises that it does nothing then, so comparing the list afterwards covers both calls.

Missing keys in an existing store are a different situation from having no store, and probably take a different path through the restore function. A user who upgrades has a preferences file without the keys of a newly added column. I restore kSizeHidden from an empty store first and expect the defaults. Then I set only its visibility to 1 and expect the column to be shown at the default width. This pins that a stored value overrides the default and that each key falls back by itself.

The range needs its other end as well. The present case changes the modified width to 400 and expects 99 characters, which exercises the upper limit only. With 7 pixels per character, a stored 0 without the lower limit would give a column 0 pixels wide, which the user could neither see nor easily drag back. With the limit it becomes 1 character, or 7 pixels. I store 0 under the size width key and restore with kKeys, whose other keys are absent from that store. The same step shows that a name width of 3 pixels is replaced by the default of 25 characters.

The header also says that restoring affects the first column of each key's type. The existing test of setting a width covers that rule for cgSetColumnWidth, but not for the layout. I append a second size column of 40 pixels and restore the hidden default. The first size column should become 84 pixels and hidden, while the second stays at 40 pixels and visible. The total should then be 57 characters plus 40 pixels, which is 439. I do not pin which of two columns is stored, because the header does not say so as clearly.

These cases are about combinations of width and visibility, and the sums alone are a weak way to check them. A visible sum can be right although the wrong column is hidden, if two widths happen to agree. I therefore add layoutOf, which walks the list and returns a width and a visibility for each column in display order. One comparison then covers the whole list, including columns that should not have changed, and a failure prints every pair. The existing checks through cgGetColumnWidth and the sums stay, since they test the accessors themselves.

The checks without a store deserve a test of their own. They currently follow the part that replaces text inside the file, and the comment there notes that replace would throw if the expected text were absent. In that event, the checks without a store would never run, although they do not depend on the file at all. Ending the round trip after its visible sum and starting a new test at the fresh list removes that dependency without changing any expectation.

For the new cases with a store, I considered repeating the temporary directory and the save and reload. The round trip already proves that a layout passes through a file, and another file would only add steps that can fail for unrelated reasons. DcgBaseDataServer accepts a null path and then keeps an empty store in memory, which is enough for setting keys and for passing a layout from one list to another.

The file round trip itself can be sharper at little cost. It looks for the size width, the size visibility and the absence of a name visibility, but it never confirms that the name width is written or that a visible column is recorded as 1. I add those two lines by their full key and value. I do not compare the whole file text, because the order of width and visibility within a row is probably stable but not something the header promises. After the reload, I also compare the full layout, so the hidden size column is checked directly.

The rest is small. The file already uses std::vector without including its header, and the new Layout type also needs std::pair, so I include both vector and utility. Only tests change, so no other part of the program is affected. Every expected value follows from the key tables, the starting widths and the documented limits.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "basedataserver.h"
 #include "columnheader.h"
@@ -14,8 +16,9 @@
 // Builds column lists in memory to check widths, titles and sort marks, then sends a layout
 // through a preferences file and reads it into a second list. The lists hold widths in pixels and
 // the file holds them in characters, so storing divides by the character width and restoring
-// multiplies by it.
+// multiplies by it. kWideChar stands for a larger font in use when the layout is restored.
 constexpr int kChar = 7;
+constexpr int kWideChar = 9;
 
 void fill(DcgColumnHeaderList& list) {
   list.cgAddColumn(new DcgColHeadItem("Name", 25 * kChar, SORT_ARROW_DOWN, COL_NAME));
@@ -31,6 +34,21 @@
     {COL_SIZE, "W.Fileview.Size.Width", 16, "W.Fileview.Size.Visible", 1},
     {COL_MODIFIED, "W.Fileview.Created.Width", 20, "W.Fileview.Created.Visible", 1},
 };
+
+// The size column of a window that keeps it hidden until the user asks for it.
+const DcgColumnLayoutKey kSizeHidden[] = {
+    {COL_SIZE, "W.Backup.Size.Width", 12, "W.Backup.Size.Visible", 0},
+};
+
+// Pixel width and visibility of every column in display order, to compare a whole list at once.
+using Layout = std::vector<std::pair<unsigned int, int>>;
+
+Layout layoutOf(DcgColumnHeaderList& list) {
+  Layout layout;
+  list.cgPrimeIterator();
+  while (DcgColHeadItem* c = list.cgGetNextColumn()) layout.emplace_back(c->width, c->visible);
+  return layout;
+}
 
 TEST(ColumnHeaders, WidthsTitlesAndSortArrow) {
   DcgColumnHeaderList list;
@@ -82,6 +100,8 @@
   EXPECT_NE(readFile(path).find("W.Fileview.Size.Width=1\n"), std::string::npos);
   EXPECT_NE(readFile(path).find("W.Fileview.Size.Visible=0\n"), std::string::npos);
   EXPECT_EQ(readFile(path).find("Name.Visible"), std::string::npos);
+  EXPECT_NE(readFile(path).find("W.Fileview.Name.Width=25\n"), std::string::npos);
+  EXPECT_NE(readFile(path).find("W.Fileview.Created.Visible=1\n"), std::string::npos);
 
   // A hand-edited width out of range is moved into 1-99.
   std::string text = readFile(path);
@@ -96,11 +116,13 @@
   EXPECT_EQ(list.cgGetColumnWidth(COL_SIZE), 1u * kChar);
   EXPECT_EQ(list.cgGetColumnWidth(COL_MODIFIED), 99u * kChar);
   EXPECT_EQ(list.cgGetColumnWidth(COL_NAME), 25u * kChar);
+  EXPECT_EQ(layoutOf(list), (Layout{{25u * kChar, 1}, {1u * kChar, 0}, {99u * kChar, 1}}));
   // The hidden column keeps its width but leaves the visible sum.
   EXPECT_EQ(list.cgGetTotalWidth(), (25u + 1 + 99) * kChar);
   EXPECT_EQ(list.cgGetVisibleWidth(), (25u + 99) * kChar);
+}
 
-  // Without a store the defaults apply.
+TEST(ColumnHeaders, DefaultsApplyWithoutAStore) {
   DcgColumnHeaderList fresh;
   fill(fresh);
   // A width of 3 pixels shows that restoring without a store writes the defaults over the current
@@ -109,6 +131,53 @@
   cgRestoreColumnLayout(nullptr, &fresh, kKeys, 3, kChar);
   EXPECT_EQ(fresh.cgGetColumnWidth(COL_SIZE), 16u * kChar);
   EXPECT_EQ(fresh.cgGetVisibleWidth(), 61u * kChar);
+
+  // The default visibility applies as well, and storing without a store leaves the list alone.
+  cgRestoreColumnLayout(nullptr, &fresh, kSizeHidden, 1, kChar);
+  cgStoreColumnLayout(nullptr, &fresh, kSizeHidden, 1, kChar);
+  EXPECT_EQ(layoutOf(fresh), (Layout{{25u * kChar, 1}, {12u * kChar, 0}, {20u * kChar, 1}}));
+}
+
+TEST(ColumnHeaders, StoredLayoutFollowsTheCharacterWidth) {
+  DcgBaseDataServer store(nullptr);  // kept in memory only
+  DcgColumnHeaderList list;
+  fill(list);
+  list.cgSetColumnWidth(COL_NAME, 30 * kChar + 6);  // truncated to 30 characters
+  cgStoreColumnLayout(&store, &list, kKeys, 3, kChar);
+
+  DcgColumnHeaderList wide;
+  fill(wide);
+  cgRestoreColumnLayout(&store, &wide, kKeys, 3, kWideChar);
+  EXPECT_EQ(layoutOf(wide), (Layout{{30u * kWideChar, 1}, {16u * kWideChar, 1}, {20u * kWideChar, 1}}));
+  EXPECT_EQ(wide.cgGetTotalWidth(), 66u * kWideChar);
+}
+
+TEST(ColumnHeaders, MissingKeysTakeTheDefaults) {
+  DcgBaseDataServer store(nullptr);
+  DcgColumnHeaderList list;
+  fill(list);
+  list.cgSetColumnWidth(COL_NAME, 3);
+  cgRestoreColumnLayout(&store, &list, kSizeHidden, 1, kChar);
+  EXPECT_EQ(layoutOf(list), (Layout{{3u, 1}, {12u * kChar, 0}, {20u * kChar, 1}}));
+
+  // A stored visibility overrides the hidden default; the width is still missing.
+  ASSERT_EQ(store.setInt("W.Backup.Size.Visible", 1), 1);
+  cgRestoreColumnLayout(&store, &list, kSizeHidden, 1, kChar);
+  EXPECT_EQ(layoutOf(list), (Layout{{3u, 1}, {12u * kChar, 1}, {20u * kChar, 1}}));
+
+  // The only Fileview key present holds a width below the range, which is raised to 1.
+  ASSERT_EQ(store.setInt("W.Fileview.Size.Width", 0), 1);
+  cgRestoreColumnLayout(&store, &list, kKeys, 3, kChar);
+  EXPECT_EQ(layoutOf(list), (Layout{{25u * kChar, 1}, {1u * kChar, 1}, {20u * kChar, 1}}));
+}
+
+TEST(ColumnHeaders, RestoringChangesTheFirstColumnOfATypeOnly) {
+  DcgColumnHeaderList list;
+  fill(list);
+  list.cgAddColumn(new DcgColHeadItem("Size", 40, SORT_ARROW_DOWN, COL_SIZE));
+  cgRestoreColumnLayout(nullptr, &list, kSizeHidden, 1, kChar);
+  EXPECT_EQ(layoutOf(list), (Layout{{25u * kChar, 1}, {12u * kChar, 0}, {20u * kChar, 1}, {40u, 1}}));
+  EXPECT_EQ(list.cgGetTotalWidth(), 57u * kChar + 40);
 }
 
 }  // namespace
